The DTMF receiver library reports a block length of 102 samples because that number is written into our source. No spandsp header names it, so nothing ties it to the spandsp we actually run with. If that build decides on blocks of another length, callers are told the wrong boundary, and comparing or copying receiver state there goes wrong silently.

Report the block length that the spandsp in use really works with, found out from its own receiver. Where it cannot be established, keep reporting 102. With a 102-sample spandsp, callers should see the same value as today.

The table handed to callers carries `kBlockSamples`, a constant of 102 whose comment says that it is the block of spandsp's dtmf.c and that no header names it. The value is therefore a copy of something private to another project's source. If that source changes its block, our code still compiles and still reports 102, because no declaration exists that could disagree with it.

This matters because of what callers do with the number. The `blockSamples` field promises that the receiver decides once per block of that many samples, and that between blocks its state is what `sameState` compares and `copyState` copies. Suppose a spandsp build decides every 205 samples. Today the table says 102, so a caller that compares states after 102 samples does so in the middle of a block, where the promise does not hold. Nothing fails visibly; the digits heard are probably just wrong now and then.

The receiver itself can tell us the answer. Its state has a `current_sample` field, which should count the samples taken into the current block and return to zero once the block is decided. So I can make a fresh receiver with `dtmf_rx_init`, feed it silence one sample at a time through `dtmf_rx`, and note how many samples have gone in when the count is back at zero. A 102-sample spandsp leaves `current_sample` at 1 after the first sample and at 0 after the 102nd, so the result is 102, as now. The 205-sample build gives 205. Feeding single samples is what makes this exact: a larger chunk could run past the boundary and leave a count that has already started on the next block.

The simpler alternative is to keep the constant and check it against the receiver, refusing to provide the table on a mismatch. I prefer measuring, because `blockSamples` is already a run-time field that callers take from the table, so a different length can be passed on correctly instead of being turned into a failure. A refusal would also need callers to cope with a missing table, and that would have to be checked elsewhere. No field of the table changes its type or position.

Three cases need an answer other than the measured count. `dtmf_rx_init` may return null when it cannot allocate a receiver. The count may already be zero after the first sample, which I read as a receiver that does not keep its count there, since a block of one sample makes no sense for tone detection. Or the count may never come back to zero, so the loop needs a bound; I take 8000 samples, which is one second at the telephone rate of 8000 Hz and far above 102. In all of them the function returns 102, so callers are no worse off than today. The constant stays for that purpose, under a name and comment that say it is a fallback.

The measurement must not leak or disturb anything. It uses its own receiver, passes no callback, and releases the receiver with `dtmf_rx_free` on the path where one was made. Silence should give no digit, so there is nothing to report in any case. The cost is 102 very short calls for a 102-sample build. The entry returns the address of its table, so the table is probably built only once and the measurement runs only then, though that is worth confirming.

A test should load the table and, on a receiver made through `init`, feed `blockSamples` single samples of silence. It should check that `current_sample` is nonzero after each sample but the last and zero after the last. That pins the meaning of the field rather than the number. A second check for exactly 102 is reasonable where the spandsp version is fixed. The fallback cases are hard to provoke without a substitute spandsp, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The one symbol libtelvane-spandsp exports: the DTMF receiver's functions.
 
+#include <cstdint>
 #include <cstring>
 
 #include "check/dtmf_receiver_library.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// spandsp's block of dtmf.c, which no header names.
-constexpr uint32_t kBlockSamples = 102;
+// spandsp's usual block of dtmf.c, which no header names: reported only when the block of the
+// spandsp in use cannot be measured.
+constexpr uint32_t kFallbackBlockSamples = 102;
+
+// The most samples fed to measure the block: a second at the telephone rate of 8000 Hz.
+constexpr uint32_t kMeasureLimit = 8000;
 
 // The fields that decide what the receiver hears next: the filters and tone detectors, all
 // four-byte words, then the last decisions. The callbacks before them and the duration, digit
@@ -38,6 +43,30 @@
     to->duration = from->duration;
 }
 
+// The block of the spandsp in use. A fresh receiver is fed silence one sample at a time, so that
+// its count of samples is seen to return to zero exactly where the block is decided.
+uint32_t measureBlockSamples() {
+    dtmf_rx_state_t* s = dtmf_rx_init(nullptr, nullptr, nullptr);
+    if (s == nullptr) {
+        return kFallbackBlockSamples;
+    }
+    const int16_t silence = 0;
+    uint32_t block = kFallbackBlockSamples;
+    for (uint32_t fed = 1; fed <= kMeasureLimit; ++fed) {
+        dtmf_rx(s, &silence, 1);
+        if (s->current_sample != 0) {
+            continue;
+        }
+        // Zero after the very first sample is a count not kept there, not a block of one.
+        if (fed > 1) {
+            block = fed;
+        }
+        break;
+    }
+    dtmf_rx_free(s);
+    return block;
+}
+
 }  // namespace
 
 #ifdef TELVANE_SPANDSP_ARCHIVE
@@ -57,7 +86,7 @@
                                                       dtmf_rx_set_realtime_callback,
                                                       dtmf_rx,
                                                       dtmf_rx_free,
-                                                      kBlockSamples,
+                                                      measureBlockSamples(),
                                                       sameState,
                                                       copyState};
     return &library;
